The closed-shape test and the torus test in the mesh builder tests each spell out the same geometry by hand. Both look up three corners through the index array, average them into a face centre and take the cross product for the winding. Only the closed-shape test explains that a collapsed triangle fails the strict comparison, although the torus test relies on the same fact. Please have that triangle arithmetic stated once and used by both tests, so that the two cannot drift apart. Every existing check, tolerance and custom failure message must stay as it is.

Both loops step through the triangle array three indices at a time and begin with the same four statements: three casts and lookups for `a`, `b` and `c`, then the average as `faceCentre`. After that, both compute `glm::cross(b - a, c - a)`. The closed-shape test stores it as `winding`, while the torus test writes it inline inside the expectation. What really differs is the point each face has to look away from, which is the origin in one test and `tubeCentre` in the other. That difference is the interesting part, and it is buried under index handling.

The duplication matters because the sign of the cross product is what these tests are about. If someone swaps two corners in one copy, that test silently checks the opposite winding convention from the other. The comment about the length being twice the area also sits in one place only, so a reader of the torus loop does not learn that a degenerate triangle fails there as well.

I want a small `Face` struct that holds the three corners and offers `Centre()` and `Winding()`, plus a function `FaceAt` that fills it from a mesh and a position in the triangle array. The explanation of the zero-length cross product moves onto `Winding()`, where it applies to both callers. `Mesh` already offers `Vertices()` and `Triangles()` as const accessors, so `FaceAt` can take a const reference and needs nothing new from the engine.

I considered returning a vector of all faces and looping over that. The loops still need the offset `t`, though: the failure messages print `t / 3`, and the closed-shape test uses `triangles[t]` to find the matching normal. Keeping the loops as they are and replacing only the lookup is therefore the smaller step. I also leave the normal lookup out of `Face`, because the torus loop does not use normals and should not start depending on them through a shared helper.

The bounds need some care. `FaceAt` reads the given position and the two after it, so the length of the array has to be a multiple of three. The closed-shape test asserts exactly that before its loop, and the torus test asserts a length of `12u * 6u * 6u`, which is 432 and divisible by three. Both are `ASSERT` checks, so a bad length stops the test before any lookup. The comment that mentions `t + 1` and `t + 2` has to change, since those offsets no longer appear in the loop. It should say instead that the assertion gives `FaceAt` three indices to read.

As an example for the torus, take the corners (0.8, 0.1, 0), (0.8, 0, -0.1) and (0.8, -0.1, 0.1) on the inner side. The present lines give the centre (0.8, 0, 0) and the cross product (-0.03, 0, 0). `tubeCentre` is (1, 0, 0), so the dot product is (-0.03) times (-0.2), or 0.006 apart from rounding, and the check passes. With the new lines, `Centre()` and `Winding()` evaluate the same expressions on the same corners and give the same 0.006. Swapping the last two corners flips the sign to -0.006 and fails in both forms.

For a collapsed triangle in the closed-shape test, take (1, 0, 0), (2, 0, 0) and (3, 0, 0). The cross product is zero and the centre is (2, 0, 0), so the dot product is 0 and `EXPECT_GT` against `0.0f` fails. The new form keeps that strict comparison, so such a triangle is still caught. Only the expression text that GoogleTest prints by itself changes on a failure; the custom messages with the shape name and triangle number stay.

The torus loop also needs the first corner on its own for `widest`, which is why `Face` exposes its corners as well as the two derived vectors. That measurement keeps using the first corner of each triangle, followed by the same comparison with 1.25. No new test is needed, because the two existing tests exercise the shared code directly and their expectations pin down its behaviour.

@@ -17,7 +17,30 @@
 namespace {
 
 using Engine::Color;
+using Engine::Render::Mesh;
 using Engine::Render::MeshBuilder;
+
+// One triangle of a mesh, its corners already looked up through the index array.
+struct Face {
+    glm::vec3 A;
+    glm::vec3 B;
+    glm::vec3 C;
+
+    glm::vec3 Centre() const { return (A + B + C) / 3.0f; }
+    // Points to the side from which the corners run counter-clockwise. Its length is twice the
+    // triangle's area, so a triangle collapsed to a line or point gives zero and fails a strict
+    // comparison too.
+    glm::vec3 Winding() const { return glm::cross(B - A, C - A); }
+};
+
+// The triangle whose three indices start at position first of the triangle array. The caller
+// checks beforehand that the array's length is a multiple of three.
+Face FaceAt(const Mesh& mesh, std::size_t first) {
+    const auto& vertices = mesh.Vertices();
+    const auto& triangles = mesh.Triangles();
+    auto corner = [&](std::size_t position) { return vertices[static_cast<std::size_t>(triangles[position])]; };
+    return {corner(first), corner(first + 1), corner(first + 2)};
+}
 
 // Every face of a closed shape around the origin faces away from it: a wrong winding would
 // light the shape from inside and cull its outside.
@@ -43,21 +66,15 @@
         MeshBuilder builder;
         shape.Add(builder);
         auto mesh = builder.Build(shape.Name);
-        const auto& vertices = mesh->Vertices();
         const auto& triangles = mesh->Triangles();
         // Without this an empty mesh would pass, since the loop would check nothing. The next
-        // assertion keeps t + 1 and t + 2 inside the array.
+        // assertion makes sure that FaceAt finds three indices at every step.
         ASSERT_FALSE(triangles.empty()) << shape.Name;
         ASSERT_EQ(triangles.size() % 3, 0u) << shape.Name;
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
-            glm::vec3 a = vertices[static_cast<std::size_t>(triangles[t])];
-            glm::vec3 b = vertices[static_cast<std::size_t>(triangles[t + 1])];
-            glm::vec3 c = vertices[static_cast<std::size_t>(triangles[t + 2])];
-            glm::vec3 faceCentre = (a + b + c) / 3.0f;
-            // The cross product's length is twice the triangle's area, so a triangle collapsed to
-            // a line or point gives zero and fails the strict comparison too.
-            glm::vec3 winding = glm::cross(b - a, c - a);
-            EXPECT_GT(glm::dot(winding, faceCentre), 0.0f) << shape.Name << " triangle " << t / 3 << " faces inward";
+            Face face = FaceAt(*mesh, t);
+            glm::vec3 faceCentre = face.Centre();
+            EXPECT_GT(glm::dot(face.Winding(), faceCentre), 0.0f) << shape.Name << " triangle " << t / 3 << " faces inward";
             EXPECT_GT(glm::dot(mesh->Normals()[static_cast<std::size_t>(triangles[t])], faceCentre), 0.0f) << shape.Name;
         }
     }
@@ -70,23 +87,20 @@
     MeshBuilder torusBuilder;
     torusBuilder.Torus({0, 0, 0}, 1.0f, 0.25f, grey, 12, 6);
     auto torus = torusBuilder.Build("Torus");
-    const auto& vertices = torus->Vertices();
     const auto& triangles = torus->Triangles();
     // 12 by 6 quads, each of two triangles with three indices, makes 432.
     ASSERT_EQ(triangles.size(), 12u * 6u * 6u);
     float widest = 0.0f;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
-        glm::vec3 a = vertices[static_cast<std::size_t>(triangles[t])];
-        glm::vec3 b = vertices[static_cast<std::size_t>(triangles[t + 1])];
-        glm::vec3 c = vertices[static_cast<std::size_t>(triangles[t + 2])];
-        glm::vec3 faceCentre = (a + b + c) / 3.0f;
+        Face face = FaceAt(*torus, t);
+        glm::vec3 faceCentre = face.Centre();
         glm::vec3 flat{faceCentre.x, 0.0f, faceCentre.z};
         // The nearest point on the circle of radius 1 that runs through the tube's middle. For a
         // face centre at (0.8, 0, 0), on the inner side, it is (1, 0, 0), so the face has to look
         // along -X, towards the hole.
         glm::vec3 tubeCentre = glm::normalize(flat) * 1.0f;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), faceCentre - tubeCentre), 0.0f) << "triangle " << t / 3;
-        widest = std::max(widest, glm::length(glm::vec3(a.x, 0.0f, a.z)));
+        EXPECT_GT(glm::dot(face.Winding(), faceCentre - tubeCentre), 0.0f) << "triangle " << t / 3;
+        widest = std::max(widest, glm::length(glm::vec3(face.A.x, 0.0f, face.A.z)));
     }
     EXPECT_NEAR(widest, 1.25f, 1e-4f);
 
